When the fake radio cannot start on its mesh file, the message gives little help. A mistyped directory ends in "No such file or directory", although the file itself would have been created, and a failure to start the reading thread does not mention the mesh file at all. We want the open error to say what to do when the path is empty, is a directory, lies in a missing directory or under a plain file, or is refused for lack of permission. The thread error should name the mesh file. The present opening words, error codes and exception type must stay.

The path of the mesh file comes, in all likelihood, from whoever starts the tool, so a failure to open it is something that person has to fix. Today `open_mesh_file` catches the `std::system_error` from `SharedFile::open_append` and throws a new one with the same code and the text "cannot open the mesh file " plus the path. The system's own reason for the code normally follows after a colon. That tells the user which file is meant, but leaves them to work out the rest.

The most misleading case is a missing directory. `open_append` creates the file when it is absent, so a user rightly expects that a new name is fine. For `/tmp/run/mesh` without `/tmp/run`, the text on Linux is "cannot open the mesh file /tmp/run/mesh: No such file or directory". That reads as if the file should already exist, when it is the directory that is missing.

An empty path is worse, because the message then has a gap where the name belongs: "cannot open the mesh file : No such file or directory". A relative path has a similar weakness. The message repeats `run/mesh` as given and says nothing of the directory it was resolved from, which matters when several processes are meant to share one file and may start in different places.

The constructor has a second failure with a poor text. Starting `_poller` can throw `std::system_error` when the system refuses another thread. That exception passes through unchanged, so its text is typically just "Resource temporarily unavailable". Nothing in it points to the mesh file or to the thread that reads it.

I put the advice into a small function, `open_hint`, which returns a remark in parentheses or an empty string. `open_mesh_file` appends it after the path. The opening words and the path therefore stay exactly where they are, as do the error code and the exception type, so code that checks any of these keeps working. Only someone comparing the complete text would notice the difference. With the new lines, the first example becomes "cannot open the mesh file /tmp/run/mesh (the directory /tmp/run does not exist; create it first): No such file or directory".

One alternative is to choose the advice from the error code alone. That is not enough: the same "no such file" code covers both an empty path and a missing directory, and a path that is itself a directory can come back as a permission error on some systems. Looking at the file system after the failure separates these cases. The code is only needed for the permission remark, where it is the one reliable sign. Creating the missing directory automatically is another option, but a typing mistake would then silently put a process on a mesh of its own.

The order of the checks matters. The empty path comes first, since there is nothing to look up. A path that is a directory comes next, before the permission check, so that `/tmp` gives "(it is a directory; give the path of a file in it)" whatever code the system chose. Then comes the containing directory, either missing or a plain file, and permission is last. If none of these fits, as with a full disk, the hint is empty and the message stays as it is now.

For the containing directory I use `std::filesystem::absolute` before taking the parent. A bare name such as `mesh` then has a real directory to examine, and a relative `run/mesh` started in `/home/radio` is reported with `/home/radio/run`. If the current directory cannot be determined, the result is empty and `open_hint` gives no advice rather than a wrong one. The path at the front of the message stays as the user wrote it.

The lookups must not replace the original failure with one of their own. For that reason I use the overloads that take a `std::error_code` and ignore its value. The state can also change between the failed open and these lookups, so a hint may occasionally be missing or out of date. That is acceptable, because the system's reason still follows it. For the plain-file case I test `is_regular_file` rather than "not a directory", since a status that could not be determined should not be reported as a fact.

For the thread I catch `std::system_error` around the assignment to `_poller` and throw it again with the same code and the text "cannot start the thread that reads the mesh file " plus the path. The catch covers only the start, because exceptions inside `poll` occur on the other thread and never arrive here. The description at the top of the source also gains a sentence about these messages, and `<filesystem>` is included directly now that its functions are called here.

A test can pin down the open cases in a temporary directory: an empty path, the directory itself, a file in a missing subdirectory, and a path beneath a plain file. Each should throw `std::system_error` whose text contains the old opening words, the path and the matching remark. The permission case needs care, because a test running with administrator rights is not refused. The thread failure is hard to provoke portably, so I would check that one by reading.

@@ -2,12 +2,14 @@
  * Shares packets between processes through one appended file: append writes a tagged hex line, and
  * a background thread polls every 20 ms, reading on from the last offset and handing each complete
  * line written under another tag to the listener. The random tag is how a process skips its own
- * lines.
+ * lines. The path comes from the user, so a failure to start names it and, where the cause can be
+ * told, says what to do about it.
  */
 #include "mesh_file.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+
+// What the user can do about a mesh file that did not open, as a remark in parentheses to follow
+// its path; empty when the system's own reason has to do. The lookups ignore their own errors, so
+// that none of them takes the place of that reason.
+std::string open_hint(const std::filesystem::path& path, const std::error_code& reason) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return " (the path is empty; give the path of a file)";
+
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        return " (it is a directory; give the path of a file in it)";
+    }
+
+    // Absolute, because a relative path does not tell the user where it was looked up.
+    const fs::path directory = fs::absolute(path, ignored).parent_path();
+    if (directory.empty()) return "";
+    const fs::file_status found = fs::status(directory, ignored);
+    if (found.type() == fs::file_type::not_found) {
+        return " (the directory " + directory.string() + " does not exist; create it first)";
+    }
+    if (fs::is_regular_file(found)) {
+        return " (" + directory.string() + " is a file, not a directory)";
+    }
+
+    if (reason == std::errc::permission_denied) {
+        if (fs::exists(path, ignored)) {
+            return " (the file exists, but this user needs permission to read and write it)";
+        }
+        return " (this user needs permission to create files in " + directory.string() + ")";
+    }
+    return "";
+}
 
 // Sixteen lowercase hex digits of 64 random bits, filled from the last digit backwards, four bits
 // at a time.
@@ -35,7 +69,8 @@
     try {
         return file_base::SharedFile::open_append(path);
     } catch (const std::system_error& error) {
-        throw std::system_error(error.code(), "cannot open the mesh file " + path.string());
+        throw std::system_error(error.code(), "cannot open the mesh file " + path.string() +
+                                                  open_hint(path, error.code()));
     }
 }
 
@@ -46,7 +81,13 @@
     // Starting at the current end skips every older line; if the size is unknown, reading starts
     // at zero and replays the whole file.
     _offset = _file.size().value_or(0);
-    _poller = std::jthread([this](std::stop_token stop) { poll(stop); });
+    try {
+        _poller = std::jthread([this](std::stop_token stop) { poll(stop); });
+    } catch (const std::system_error& error) {
+        // The system's reason alone does not say what it was that could not start.
+        throw std::system_error(
+            error.code(), "cannot start the thread that reads the mesh file " + path.string());
+    }
 }
 
 MeshFile::~MeshFile() {
